floor_client measures a line with a misspelt operation as if it said set_speed, and gives no answer when N is missing or not positive, so a caller can record a wrong figure or wait forever. Such lines should be answered "failed", with the reason on standard error.

The header comment promises a result for each line "set_speed N" or "read_encoder N", but the loop does not hold its input to those two forms. It compares operation only with "read_encoder" and stores the result in reads, so any other word gives the same false value as "set_speed". That flag probably selects the exchange further down, in which case a typing mistake sends real speed commands and prints plausible figures for the wrong operation. The other weakness is the continue taken when sscanf does not convert two fields or count is not positive. It prints nothing, so a caller that writes a line and then waits for its result gets no reply.

I want both cases to end in an answer that a caller already has to understand. The comment defines "failed" for an exchange that went wrong, so reusing that word on standard output needs no new result format. The explanation goes to standard error, where it cannot be mistaken for a result. Exiting on a bad line would also expose the mistake, but it would throw away the valid lines after it. The answer has to be flushed before continue, because standard output is probably a pipe and the reply would otherwise sit in the buffer.

Take "read_encodr 100". Today sscanf returns 2, count is 100 and reads is false, so the line goes on to be measured. With the check it gets "failed" and sends nothing to the port. "read_encoder 0" is skipped in silence today and is answered "failed" afterwards, as is "set_speed" with no number, where sscanf returns 1.

Blank lines should stay ignored, since they request nothing. For them sscanf returns EOF, which tells them apart from a line with a word but no number, and that test has to come before operation is compared because nothing has been stored in it for that line. A test should pin down one "failed" for a misspelt operation, a missing N and a zero N, silence for a blank line, and a normal result for a valid line that follows a bad one. The header comment has to describe the additional use of "failed".

@@ -10,9 +10,11 @@
 // Then, for each line "set_speed N" or "read_encoder N" on standard input, it
 // makes N exchanges and prints "MEDIAN_WALL_NS CPU_NS USER_NS SYS_NS
 // VOLUNTARY INVOLUNTARY": CPU time and context switches per exchange (the last
-// two in thousandths), or "failed" if any exchange failed. CPU comes from the
-// process clock, which is exact; the user/system split from getrusage, which
-// the kernel apportions by sampling.
+// two in thousandths), or "failed" if any exchange failed. A line that names
+// another operation or lacks a positive N is answered "failed" too, with the
+// reason on standard error, and sends nothing to the port; blank lines are
+// ignored. CPU comes from the process clock, which is exact; the user/system
+// split from getrusage, which the kernel apportions by sampling.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -149,8 +151,17 @@
     long count = 0;
     std::vector<std::int64_t> walls;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::sscanf(line, "%31s %ld", operation, &count) != 2 || count <= 0) continue;
+        const int fields = std::sscanf(line, "%31s %ld", operation, &count);
+        if (fields == EOF) continue;  // blank
         const bool reads = std::strcmp(operation, "read_encoder") == 0;
+        const bool known = reads || std::strcmp(operation, "set_speed") == 0;
+        if (!known || fields != 2 || count <= 0) {
+            // Answered all the same: the caller may be waiting for a result.
+            std::fprintf(stderr, "floor_client: %s: expected set_speed N or read_encoder N, N > 0\n", operation);
+            std::printf("failed\n");
+            std::fflush(stdout);
+            continue;
+        }
         walls.assign(static_cast<std::size_t>(count), 0);
         bool ok = true;
         struct rusage before {};
